A stack's items are laid out around its stack point, but the point is placed correctly only when it is a direct child of the stack. If it hangs deeper, say on a rig object under the stack, the offset, rotation and scale of the objects in between are ignored. Items then fly to and settle at the wrong spot, although their rotation does follow the point.

Please let a stack point sit at any depth below its stack, for flying items, landed items and reported place positions alike. Points directly under the stack, or outside it, must keep today's places.

LocalPlace promises a place in the stack's own frame, and it builds that place from the stack point's LocalPosition() plus the grid offset. LocalPosition() is local to the point's parent, so the sum is right only when that parent is the stack. With another object in between, the value belongs to that object's frame but is used as if it belonged to the stack's frame. Nothing signals the mistake: the items simply gather in the wrong spot.

The same assumption stands in CurrentLayout, where layout.origin is again the point's LocalPosition(). The rotation just above it is treated differently: it takes PlaceRotation(), a rotation in the world, and brings it into the stack's frame with the inverse of the stack's rotation. So a nested point already gives the right rotation and the wrong position. That inconsistency convinces me that nesting is a gap and not a deliberate restriction.

Take a rig object at local (0, 1, -0.3) under the stack, without rotation or scale, and a point at local (0, 0.5, 0) under the rig. With the default grid, index 5 has the offset (0, 0.3, 0.5). The present sum is (0, 0.5, 0) plus that offset, which is (0, 0.8, 0.5). The point really sits at (0, 1.5, -0.3) in the stack's frame, so the place should be (0, 1.8, 0.2). If the rig also has a scale of 2, the point sits at (0, 2, -0.3) and the place should be (0, 2.3, 0.2).

I put the conversion in one file-local function, PlaceOrigin, which takes the point and the stack's transform. It starts from the point's local position and walks up the parents, applying each LocalMatrix() until it reaches the stack. Each matrix carries the position, rotation and scale of one object in between. For a direct child the loop body does not run, so the result is exactly the local position used today, and index 5 with a direct child at (0, 0.5, 0) still gives (0, 0.8, 0.5).

The shorter alternative is to pass the point's world Position() through the stack's InverseTransformPoint. I decide against it for two reasons. It goes out to the world and back, so a direct child would pick up rounding that depends on where the stack stands. CurrentLayout's result is also compared with the layout of the last snap, and an origin that wobbles in its last bits as the stack moves would look like a new layout. Walking only the objects below the stack keeps the origin independent of the stack's own motion.

That alternative would also change what happens for a point outside the stack's hierarchy. Today such a point has its local position read as if it were a child of the stack, and some scene or test may well rely on that. PlaceOrigin therefore remembers the untouched local position and returns it when the walk ends at the root without meeting the stack. A point that is the stack itself takes the same route, because the walk starts at its parent, so its result does not change either. An empty point still yields a zero origin.

LocalPlace then becomes the sum of PlaceOrigin and the grid offset, and PlacePosition gets the correction through it, since it transforms LocalPlace(index) to the world. Callers do compare an item's position with PlacePosition(0), as a crew test does, so the reported place and the place where items actually settle have to change together. The grid offset goes into a small helper of its own, GridOffset, because the flight code and the snap code now add it to an origin they already hold.

In AdvanceFlights the target is currently LocalPlace(index), evaluated for every flying item. With a nested point that would rebuild the same matrices for each of them. I work out the origin once, beside placeRotation and toWorld, which are already read once per update. The target is then that origin plus the offset of the item's index, transformed by toWorld.

There is one trap in doing so. Landing listeners run inside this loop, and one of them could move the stack point or assign another. Today the next item in the same update would already aim at the new origin, because LocalPlace reads it afresh. To keep that, I work the origin out again right after Land(*item), which is where the listeners are called. The grid is still read for each item, so a listener that changes the grid is respected as before.

For landed items, the snap loop can use layout.origin and layout.grid directly, as it already takes its rotation from the layout. This ties the positions that are written to the very values that were compared, so the two cannot drift apart. It also means that moving the rig changes the layout's origin, and the next snap then places the landed items afresh. At present, shifting only the rig leaves layout.origin as it was. Landed items do not follow the rig continuously; like other layout changes, this takes effect at a snap.

The visible difference is confined to stacks whose point lies more than one level below them: their items move to where the point really is. If a scene has compensated for the old behaviour with an odd local position on a nested point, it will need correcting; I expect that to be rare, but the scene templates should be checked. No signature changes, so callers compile as they do now.

Tests should pin the rig example through PlacePosition(5) for an unscaled rig and for a rig scaled by 2, and add a rotated rig, since a translation alone would not prove that the matrices are applied. One item should be flown in and then snapped with ReOrder, with its position checked against PlacePosition after each step. Another case should move the rig between two snaps and expect the landed items at the new places. Finally, a direct child and a point at the scene root should both give their local position plus the grid offset, as they do today.

@@ -26,6 +26,30 @@
     if (glm::dot(from, to) < 0.0f) to = -to;  // the short way round
     return glm::normalize(glm::quat(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
                                     from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
+}
+
+// The grid origin in the frame of `stack`. A point's local position is in its parent's frame, so a
+// point nested deeper is carried up through the objects between it and the stack. A point at
+// (0, 0.5, 0) under a rig at (0, 1, -0.3), the rig being a child of the stack, gives (0, 1.5, -0.3).
+// For a direct child this is the local position itself, bit for bit. Going through the world
+// instead would add rounding that changes as the stack moves, and each snap would then see a new
+// layout.
+glm::vec3 PlaceOrigin(const Transform* point, const Transform& stack) {
+    if (point == nullptr) return glm::vec3(0.0f);
+    const glm::vec3 own = point->LocalPosition();
+    glm::vec3 origin = own;
+    const Transform* above = point->Parent();
+    while (above != nullptr && above != &stack) {
+        origin = glm::vec3(above->LocalMatrix() * glm::vec4(origin, 1.0f));
+        above = above->Parent();
+    }
+    // A point outside the stack's hierarchy is read as if it were a direct child.
+    return above == &stack ? origin : own;
+}
+
+// Offset of place `index` from the grid origin; without a grid all places coincide.
+glm::vec3 GridOffset(const GridController* grid, int index) {
+    return grid ? grid->GetPosition(index) : glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -83,13 +107,12 @@
     return stackPoint ? &stackPoint->transform() : nullptr;
 }
 
-// A place in the stack's own frame: the point's local position plus the grid offset. With the
-// default grid (2 by 2, spacing 0.5, 0.3, 0.5), index 5 is layer 1, row 0, column 1, so the offset
-// is (0, 0.3, 0.5).
+// A place in the stack's own frame: the point's position in that frame, at whatever depth below
+// the stack it sits, plus the grid offset. The offset runs along the stack's axes, not the point's.
+// With the default grid (2 by 2, spacing 0.5, 0.3, 0.5), index 5 is layer 1, row 0, column 1, so
+// the offset is (0, 0.3, 0.5).
 glm::vec3 StackController::LocalPlace(int index) const {
-    const Transform* point = StackPointTransform();
-    const glm::vec3 origin = point ? point->LocalPosition() : glm::vec3(0.0f);
-    return origin + (grid ? grid->GetPosition(index) : glm::vec3(0.0f));
+    return PlaceOrigin(StackPointTransform(), transform()) + GridOffset(grid.Get(), index);
 }
 
 glm::vec3 StackController::PlacePosition(int index) const {
@@ -207,6 +230,8 @@
     const float duration = moveDuration.Value();
     const glm::quat placeRotation = PlaceRotation();
     const glm::mat4 toWorld = transform().LocalToWorld();
+    // Shared by the flights: a nested stack point costs a matrix per object above it.
+    glm::vec3 origin = PlaceOrigin(StackPointTransform(), transform());
     // Index-based: landing listeners may add, remove or clear while this runs.
     std::size_t i = 0;
     while (i < _updateItems.size()) {
@@ -235,7 +260,8 @@
                 : 1.0f;
         // The target is worked out anew on each update, so a flight follows a moving stack and
         // shifts to a lower place when an earlier record is removed.
-        const glm::vec3 target = glm::vec3(toWorld * glm::vec4(LocalPlace(index), 1.0f));
+        const glm::vec3 place = origin + GridOffset(grid.Get(), index);
+        const glm::vec3 target = glm::vec3(toWorld * glm::vec4(place, 1.0f));
         glm::vec3 position = entry.startPosition + t * (target - entry.startPosition);
         // The lift is along world y whatever the grid's direction. Land does not snap the item, so
         // any height the curve has at t = 1 remains until the next snap.
@@ -255,6 +281,9 @@
         // entry that moved up.
         _updateItems.erase(_updateItems.begin() + static_cast<std::ptrdiff_t>(i));
         Land(*item);
+        // A listener may have moved the stack point or set another one; the flights still to be
+        // stepped in this update aim at the new origin.
+        origin = PlaceOrigin(StackPointTransform(), transform());
     }
 }
 
@@ -336,8 +365,9 @@
     // The place rotation expressed in the stack's frame, which is what a child needs as its local
     // rotation. Without a stack point it comes out as identity, give or take rounding.
     layout.rotation = glm::normalize(glm::inverse(transform().Rotation()) * PlaceRotation());
-    const Transform* point = StackPointTransform();
-    layout.origin = point ? point->LocalPosition() : glm::vec3(0.0f);
+    // Includes the objects between the stack and a nested point, so moving one of them counts as a
+    // new layout and the next snap places every landed item again.
+    layout.origin = PlaceOrigin(StackPointTransform(), transform());
     layout.grid = grid.Get();
     if (layout.grid) {
         layout.space = layout.grid->space.Value();
@@ -367,7 +397,8 @@
         if (item == nullptr) continue;
         Transform& t = item->transform();
         t.SetParent(&transform(), true);
-        t.SetLocalPosition(LocalPlace(static_cast<int>(i)));
+        // The same sum as LocalPlace, from the origin and grid the layout already holds.
+        t.SetLocalPosition(layout.origin + GridOffset(layout.grid, static_cast<int>(i)));
         t.SetLocalRotation(localRotation);
     }
 }
